The name editors open at the place of the edited item on screen, even when that place lies partly or wholly outside the canvas. For an item at the right or bottom edge, or one panned out of sight, the field or its suggestions end up where the user cannot see them, while typing still goes there. An item zoomed wider than the canvas gets an equally wide field. Keep both editors within the canvas as far as it has room, and keep suggestions reachable by arrow keys and wheel when the canvas is too low for the whole list.

The window of a name editor is placed by `begin_area`, which converts the item's rectangle to screen units and passes `r.min.x` and `r.center().y - field_lift` straight to `ImGui::SetNextWindowPos`. Nothing there compares the result with `state.canvas_rect`. The field's width is the larger of `r.width()` and `min_field_width`, so it has a lower bound but no upper one. Both values are fine for an item in the middle of the canvas and wrong near or beyond its edges.

The toolkit does not rescue us here. As far as I know, Dear ImGui only pulls a window back into view when its position was not set by the program, and this position is set on each frame. The area flags also include `ImGuiWindowFlags_NoMove`, so the user cannot drag the window back either. The field asks for the keyboard on its first frames wherever it is, which means a user can type into something that is off the screen.

Take a canvas from (0, 0) to (800, 600), an item whose screen rectangle runs from x 700 to 820 with its centre at y 590, and the toolkit's default style: window padding 8, item spacing 4, and a field 19 high at font size 13. Today the window begins at (700, 578) with a field of 200. With padding the window is 216 wide, so it runs to x 916, and its 35 units of height end at y 613. If three suggestions appear under the field, they lie entirely below the canvas.

With the new placement the same window begins at (584, 565) without suggestions, so it ends exactly at the right and bottom edges. With three suggestions the list is 13 for the caption, 51 for the entries and 16 for padding, which is 80. The window is then 119 high and begins at y 481. An item that lies well inside the canvas keeps the position it has now, because the window is moved only by as much as it would otherwise overshoot.

The second example is a wide item. Zoomed to 1200 units on screen and starting at x -200, it gets a field of 1200 today, with the start of the name left of the canvas and the end right of it. I limit the width to the canvas width less the window's padding, so the field becomes 784 and the window begins at x 0. The minimum of 200 still applies whenever the canvas can hold it.

To clamp the position I need the window's size before `ImGui::Begin`. One option is to look up the window from the previous frame and use its size. I reject that because the size is missing on the first frame, may date from an earlier opening, and lags one frame behind each change in the number of suggestions. Everything the window contains is known beforehand: the padding, one framed field, and the list with its gap. Computing the height gives the right position in the same frame.

The list's height is already computed in `show_suggestions`, from the wrapped caption, the entries and the padding. I move that calculation into a helper that `begin_area` calls, and hand the resulting height back to `show_suggestions`. Keeping a copy in each place would invite them to drift apart, and then the clamped window would miss the canvas edge. The helper keeps the same formula, so a list that fits is exactly as high as before.

`begin_area` therefore returns two numbers instead of one, the field's width and the list's height, and takes the number of suggestions. The view editor has no list, so it passes zero and uses only the width. `show_rename_editors` keeps its signature and its outcome, and `show_canvas.cpp` needs no change.

A low canvas needs separate treatment, because moving the window cannot help when the list alone is higher than the space. On a canvas 100 high, eight suggestions need 165, while the padding, the field and the gap take 39. I cut the list to the remaining 61 and let its contents scroll. The child window already has `ImGuiWindowFlags_NoScrollbar`, which hides the bar but still permits scrolling with the wheel and from code. I keep that flag on purpose: pressing a scrollbar would take the keyboard away from the field.

A cut list also has to follow the arrow keys, otherwise the highlight moves out of sight and Enter merges into an entry that the user cannot see. I call `ImGui::SetScrollHereY` after the highlighted entry, but only in a frame in which the down or up key was pressed. Doing it on each frame would pull the list back whenever the user turned the wheel. When the whole list fits there is nothing to scroll, so the call has no visible effect.

Very small canvases need lower bounds. If the canvas is narrower than the padding, the subtraction yields a negative width, and the toolkit reads a negative item width as a distance from the right edge. I stop at a field of 40, which also keeps the caption's wrap width positive after `popup_inset` is taken off. The list never gets less than one line plus its padding, because a child height of zero or below has a meaning of its own as well. On a canvas smaller than that the window still overshoots, but it starts at the canvas's top-left corner, so its beginning is what shows.

`canvas_rect` starts out as `empty_rect()`, with infinite bounds the wrong way round, until the canvas has been given a place. Clamping against that would produce infinite coordinates. `is_empty_rect` detects this state, and in that case I leave both the position and the width as they are today. A test that drives the editors without setting a canvas rectangle therefore sees the old placement.

One visible consequence is that the field can move while the user types. Near the bottom edge, a longer list pushes the window up and a shorter one lets it back down. The alternative is to reserve room for the longest list from the start, but that would lift the field away from its item even when there are no suggestions at all. I prefer the movement, which occurs only where the list would otherwise be cut off by the edge. Panning the item out of sight now leaves the editor at the nearest canvas edge, where it can still be finished or cancelled.

Tests should pin the two numeric cases above, an item wholly outside each side of the canvas, and an item in the middle whose editor does not move. A low canvas should show that repeated presses of the down key bring the last suggestion into view. The check for a press outside should also be exercised with a moved window. It takes its rectangle from `current_window_rect()`, which is read while the window is being built, so it should follow the new place without further work.

@@ -2,8 +2,9 @@
  * Draws the name field over a node or view reference and turns the frame's keys and presses into
  * one decision per editor. The editors live in CanvasState between frames: the entry function at
  * the bottom looks up the edited item, shows its field, and resets the editor once the answer says
- * to close. Both editors share one helper that places the window and one that runs the field and
- * its focus. A merge or a new view name is applied last, after both editors have been shown.
+ * to close. Both editors share one helper that places the window, kept within the canvas as far as
+ * that has room, and one that runs the field and its focus. A merge or a new view name is applied
+ * last, after both editors have been shown.
  */
 #include "canvas/gestures/rename_editor_view.hpp"
 
@@ -25,21 +26,68 @@
 constexpr float min_field_width = 200;
 constexpr float field_lift = 12;
 constexpr float popup_inset = 12;
+// The field on a canvas too narrow for anything wider. The toolkit gives widths of zero and below a
+// meaning of their own, so the width must not shrink to those.
+constexpr float narrowest_field = 40;
 // The count is compared with <=, so focus is asked for at counts 0, 1 and 2: up to three frames.
 constexpr std::uint8_t focus_frames = 2;
 constexpr const char* suggestions_caption = "Bestaand (samenvoegen)";
 constexpr ImGuiWindowFlags area_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
 
-// Where an editor over the item's rectangle begins, and how wide its field is, in screen units.
-float begin_area(const char* id, const CanvasState& state, const Rect& item) {
+// Where a stretch of the length begins to lie between low and high, moved no further than needed. One
+// too long for them begins at low, so that its start is what shows.
+float start_within(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The height at which the list under a field of the width shows its caption and all n entries.
+float full_list_height(std::size_t n, float width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 caption = ImGui::CalcTextSize(suggestions_caption, nullptr, false, width - popup_inset);
+  // A caption with n entries below it has n gaps, so each entry adds a line and a spacing: 3
+  // entries at 13 and 4 give 51.
+  const float entries = static_cast<float>(n) * (ImGui::GetTextLineHeight() + style.ItemSpacing.y);
+  return caption.y + entries + style.WindowPadding.y * 2.0f;
+}
+
+// The sizes of an editor's parts, in screen units.
+struct EditorArea {
+  float field_width = min_field_width;
+  float list_height = 0;  // 0 without suggestions
+};
+
+// Begins the window of an editor over the item's rectangle, with room for a list of n suggestions.
+EditorArea begin_area(const char* id, const CanvasState& state, const Rect& item, std::size_t n) {
   const Rect r = to_screen(canvas_transform(state), item);
-  // Set again on each frame, so the field follows the item when the canvas pans or zooms. The
-  // window begun here is left open: the caller must call ImGui::End.
-  ImGui::SetNextWindowPos(ImVec2(r.min.x, r.center().y - field_lift));
+  const Rect& canvas = state.canvas_rect;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 padding(style.WindowPadding.x * 2.0f, style.WindowPadding.y * 2.0f);
+  // The canvas has no place before it was first drawn; then there is nothing to fit into.
+  const bool fit = !is_empty_rect(canvas);
+  EditorArea out;
+  // An item 120 units wide on screen gets a field of 200; one of 340 gets 340, if the canvas holds it.
+  out.field_width = std::max(r.width(), min_field_width);
+  if (fit) out.field_width = std::clamp(canvas.width() - padding.x, narrowest_field, out.field_width);
+  if (n > 0) out.list_height = full_list_height(n, out.field_width);
+  ImVec2 pos(r.min.x, r.center().y - field_lift);
+  if (fit) {
+    // The window's height without the list: padding and field, and the gap above a list.
+    float rest = padding.y + ImGui::GetFrameHeight();
+    if (n > 0) {
+      rest += style.ItemSpacing.y;
+      // A list cut to the canvas scrolls; it keeps at least one line.
+      out.list_height = std::max(ImGui::GetTextLineHeight() + padding.y,
+                                 std::min(out.list_height, canvas.height() - rest));
+    }
+    pos.x = start_within(pos.x, out.field_width + padding.x, canvas.min.x, canvas.max.x);
+    pos.y = start_within(pos.y, rest + out.list_height, canvas.min.y, canvas.max.y);
+  }
+  // Set again on each frame, so the field follows the item when the canvas pans or zooms, up to the
+  // canvas's edge. The window begun here is left open: the caller must call ImGui::End.
+  ImGui::SetNextWindowPos(pos);
   ImGui::Begin(id, nullptr, area_flags);
-  // An item 120 units wide on screen gets a field of 200; one of 340 gets 340.
-  return std::max(r.width(), min_field_width);
+  return out;
 }
 
 struct FieldResponse {
@@ -76,18 +124,12 @@
   return out;
 }
 
-// The list under the node field in a frame of its own, as high as its caption and entries; answers the
-// entry clicked this frame.
+// The list under the node field in a frame of its own, scrolled by the wheel when the height does not hold
+// all entries; with `follow` it scrolls to the highlighted one. Answers the entry clicked this frame.
 std::optional<std::size_t> show_suggestions(const std::vector<std::pair<Id, std::string>>& suggestions,
-                                            std::optional<std::size_t> highlighted, float width) {
-  const ImGuiStyle& style = ImGui::GetStyle();
+                                            std::optional<std::size_t> highlighted, float width,
+                                            float height, bool follow) {
   const float text_width = width - popup_inset;
-  const ImVec2 caption = ImGui::CalcTextSize(suggestions_caption, nullptr, false, text_width);
-  // A caption with n entries below it has n gaps, so each entry adds a line and a spacing: 3
-  // entries at 13 and 4 give 51.
-  const float entries =
-      static_cast<float>(suggestions.size()) * (ImGui::GetTextLineHeight() + style.ItemSpacing.y);
-  const float height = caption.y + entries + style.WindowPadding.y * 2.0f;
   std::optional<std::size_t> picked;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
   ImGui::BeginChild("suggesties", ImVec2(width, height), true, ImGuiWindowFlags_NoScrollbar);
@@ -98,6 +140,8 @@
     // Entries may bear the same name, so the index keeps their ids apart.
     ImGui::PushID(static_cast<int>(i));
     if (show_selectable_label(suggestions[i].second, highlighted == i, true)) picked = i;
+    // This concerns the entry just submitted, so it has to come after it.
+    if (follow && highlighted == i) ImGui::SetScrollHereY();
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -132,11 +176,14 @@
   // Read before name_field counts the frame, so 0 means the editor's first frame.
   const std::uint8_t frames_before = editor.frames;
 
-  const float width = begin_area("naam-bewerken", state, node.rect);
+  const EditorArea sizes = begin_area("naam-bewerken", state, node.rect, suggestions.size());
   const FieldResponse field =
-      name_field("##naam-tekst", width, editor.text, &editor.select_all, editor.frames);
-  const std::optional<std::size_t> picked =
-      suggestions.empty() ? std::nullopt : show_suggestions(suggestions, editor.highlighted, width);
+      name_field("##naam-tekst", sizes.field_width, editor.text, &editor.select_all, editor.frames);
+  // The list follows the highlight only when an arrow key was pressed, so the wheel can move it away.
+  std::optional<std::size_t> picked;
+  if (!suggestions.empty())
+    picked = show_suggestions(suggestions, editor.highlighted, sizes.field_width, sizes.list_height,
+                              down || up);
   const Rect area = current_window_rect();
   ImGui::End();
 
@@ -165,7 +212,7 @@
   const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
   const bool escape = key_pressed(ImGuiKey_Escape);
   const std::uint8_t frames_before = editor.frames;
-  const float width = begin_area("viewnaam-bewerken", state, ref.rect);
+  const float width = begin_area("viewnaam-bewerken", state, ref.rect, 0).field_width;
   const FieldResponse field = name_field("##viewnaam-tekst", width, editor.text, nullptr, editor.frames);
   keys = field.has_focus || field.lost_focus;
   const Rect area = current_window_rect();
